The SIGKILL test for the content server only ever uploads. It therefore shows that an acknowledged upload survives, but says nothing about the other writes a player relies on. A deleted item that came back after a crash, or a subscription that vanished, would go unnoticed. We want the same burst to delete some uploaded items and subscribe to others, and the restarted server to be held to each answer it gave, while an unanswered request may have gone either way. A burst that falls short should end in an ordinary test failure, not an aborted test program.

The burst has one kind of write. Each thread posts to /v1/content, and when the answer is 201 it stores the name and data in `acknowledged` under the item's identifier. After the restart, each entry must have its old name, answer 200 for its data and return the same bytes. Nothing in that loop deletes or subscribes, so the test has no view on whether those writes are durable.

The gap matters because the store promises more than uploads. The interface of `ContentStore` says that every write is one transaction and that a call that returns has committed. A deletion that is answered and then undone by a crash is arguably worse than a lost upload, since the player believes the item is gone. The test should hold the server to that promise for deletions and subscriptions too.

I want these requests inside the existing burst and not in a separate quiet test. A kill that lands while nothing is being written proves little. With uploads, deletions and subscriptions overlapping on several connections, the kill can catch any of them between the commit and the answer, which is the interesting moment.

The later requests need three states, not two. If one was never sent, the item must look as if it was only uploaded. If it was answered, its effect must be there. If it was sent and the answer was lost, both outcomes are correct. I model this as an enum `Change` with `NotSent`, `Unanswered` and `Acknowledged`, and give `Sent` one such member for the deletion and one for the subscription. A plain boolean would force the test either to overlook a lost deletion or to fail on a legitimate one.

The state has to become `Unanswered` before the request goes out, under the mutex, in the same locked section that looks at `killed`. If it were set afterwards, a deletion that the server committed just before dying would still read `NotSent`, and the test would wrongly demand the item. If `killed` is already set, the thread stops and the state stays `NotSent`, which is right because nothing was sent.

At present all threads borrow the token of one `uploader` and each has its own `httplib::Client`. `Player` already offers `Delete` and `Put`, so I prefer one `Player` per thread and post the uploads through that player's own client. Each player then deletes only items it created, which is what the store allows. Sharing one `Player` would push the later requests of all eight threads through a single client, and that would probably serialise them. The players sign in before the threads start, because a slow thread could otherwise be caught by the kill in the middle of signing in, and that would count as a failure.

With several players in play, the remark in `Launch` that the burst comes from a single player and address stops being true, so it has to be reworded. The limits passed as 0 are still wanted, since the whole burst still comes from one address.

The choice of requests follows the loop counter, so it is the same on every run. When `i % 4` is 1 the item is deleted, when it is 2 it is subscribed to, and otherwise it is left alone. Take `t = 2` and `i = 1`, which gives the name `burst-2-1`. Under the present lines that item is uploaded, must be there after the restart and must answer 200. Under the new lines it is deleted right after the upload; once that deletion is answered, both the item and its data must answer 404. For `i = 2`, `burst-2-2` must come back whole with one subscription counted.

I accept any 2xx status for the deletion and the subscription. I have not checked which exact code the service uses for each, and this test is about durability, so pinning one down would only add an unrelated reason to fail. The 404 for a deleted item is safer ground, because the protocol header ties `kNotFound` to that status.

To read a subscription after the restart I use the item's statistics. `Player::Item` can ask for them, and `allTime` is the number of players who ever subscribed, so the fresh `checker` player can verify it without the subscriber's token. An answered subscription must give exactly 1, an unanswered one 0 or 1, and an item nobody subscribed to must give 0. If the count is missing from the answer I treat it as 0, so an acknowledged subscription still fails loudly in that case.

The kill condition has to grow as well. Waiting for 80 uploads alone does not state that any deletion or subscription was answered, and a run without them would pass while checking nothing new. I keep the 80 uploads and also require 10 answered deletions and 10 answered subscriptions. The threads have no upper bound, so they carry on until all three counts are met.

That wait has a flaw that the new requests make easier to hit. It sits in an `ASSERT_TRUE`, which leaves the test at once when the 60 seconds run out, while `threads` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would abort. If the server refused deletions, each thread would record a failure and end, the wait would run out, and exactly this would follow. I keep the result of the wait in a variable, kill and join as usual, and assert on it only afterwards, with the three counts in the message.

The final count changes meaning. Today `listed` must be at least the size of `acknowledged`, which is false as soon as something is deleted. The new lower bound is the number of acknowledged items whose deletion was never sent. There is also a useful upper bound now: each thread has at most one request unanswered, and that can leave at most one extra item, either a stored upload or a deletion that did not happen. With 83 acknowledged uploads, 20 answered deletions and 1 unanswered one, `remaining` is 62, so `listed` must lie between 62 and 70. The present check would demand at least 83 there.

The listing deserves its own check as well. It probably runs a different query from the one for a single item, so a deleted item could answer 404 directly and still show up in a page. For each listed item I look up its identifier in `acknowledged` and fail if its deletion was answered. The existing comparison with `attempted` stays, so an item whose deletion went unanswered must still be complete if it is listed.

@@ -1,5 +1,5 @@
-// The vantorra-content-server program: it keeps every acknowledged upload across a SIGKILL, and
-// a SIGTERM lets the request in flight finish before it exits.
+// The vantorra-content-server program: it keeps every acknowledged upload, deletion and
+// subscription across a SIGKILL, and a SIGTERM lets the request in flight finish before it exits.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +31,7 @@
     int Launch() {
         // Port 0 has the system pick a free port, so the real one is known only from the line the
         // program prints. The three limits are passed as 0 because the burst below comes from a
-        // single player and address. A second call replaces the previous process, which both tests
+        // few players at one address. A second call replaces the previous process, which both tests
         // have waited for by then.
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             VANTORRA_CONTENT_SERVER, "--listen", "127.0.0.1:0", "--database", *database_, "--access-log",
@@ -51,20 +51,40 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-// What an acknowledged upload must still look like after the restart.
+// How far a deletion or a subscription got before the kill. An unanswered one may or may not have
+// been stored, so the restarted server is free to show either.
+enum class Change { NotSent, Unanswered, Acknowledged };
+
+// An acknowledged upload and what was asked for it afterwards. Together they say what the item
+// must look like after the restart.
 struct Sent {
     std::string name;
     std::string data;
+    Change deletion = Change::NotSent;
+    Change subscription = Change::NotSent;
 };
 
-// Eight threads upload without pause until the server is killed under them. The restarted server
-// is then checked twice: each acknowledged item must be there unchanged, and each item it lists
-// must be one that was attempted, with its complete data.
+// The subscriptions counted in an item's statistics; 0 when the answer carries no count.
+std::int64_t SubscriptionsOf(const protocol::ContentItem& item) {
+    if (!item.statistics || !item.statistics->subscriptionCount) return 0;
+    return item.statistics->subscriptionCount->allTime;
+}
+
+// Eight threads upload without pause, delete some of their items and subscribe to others, until
+// the server is killed under them. The restarted server is then checked twice: each acknowledged
+// item must be there unchanged, or gone when its deletion was acknowledged too, and each item it
+// lists must be one that was attempted, with its complete data.
 TEST_P(ServerProcess, AcknowledgedUploadsSurviveSigkill) {
     const int port = Launch();
     ASSERT_NE(port, 0);
-    Player uploader(port);
-    uploader.SignIn();
+    constexpr int kThreads = 8;
+    // One player per thread, so that the threads do not share a connection and each deletes only
+    // its own items. All sign in before the burst; the kill must not catch one signing in.
+    std::vector<std::unique_ptr<Player>> players;
+    for (int t = 0; t < kThreads; ++t) {
+        players.push_back(std::make_unique<Player>(port));
+        players.back()->SignIn();
+    }
 
     std::mutex mutex;
     std::condition_variable progress;
@@ -74,16 +94,49 @@
     std::map<std::string, Sent> acknowledged;      // by item identifier
     std::map<std::string, std::string> attempted;  // data by name, sent or not
     bool killed = false;
-    constexpr int kThreads = 8;
     constexpr std::size_t kKillAfter = 80;
+    constexpr std::size_t kChangesBeforeKill = 10;  // deletions, and as many subscriptions
+    // How many items have had the given change acknowledged. The caller holds the mutex while the
+    // threads run.
+    const auto confirmed = [&](Change Sent::*change) {
+        std::size_t count = 0;
+        for (const auto& entry : acknowledged) {
+            if (entry.second.*change == Change::Acknowledged) ++count;
+        }
+        return count;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it; the rest is shared by reference
         // and must outlive the threads.
         threads.emplace_back([&, t] {
-            httplib::Client http("127.0.0.1", port);
+            Player& player = *players[t];
+            httplib::Client& http = player.http();
             http.set_keep_alive(true);
-            const httplib::Headers auth = {{"Authorization", "Bearer " + uploader.token()}};
+            const httplib::Headers auth = {{"Authorization", "Bearer " + player.token()}};
+            // Deletes an uploaded item or subscribes to it, as `change` says, and records how far
+            // that got. Returns false when the thread has to end.
+            const auto follow = [&](const std::string& id, Change Sent::*change) {
+                {
+                    // Noted before the request goes out, for the same reason as an upload below.
+                    std::lock_guard lock(mutex);
+                    if (killed) return false;
+                    acknowledged[id].*change = Change::Unanswered;
+                }
+                const std::string path = "/v1/content/" + id;
+                httplib::Result result =
+                    change == &Sent::deletion ? player.Delete(path) : player.Put(path + "/subscription");
+                if (!result) return false;  // the server is gone
+                if (result->status / 100 != 2) {
+                    ADD_FAILURE() << (change == &Sent::deletion ? "deleting " : "subscribing to ") << id
+                                  << ": " << result->status << " " << result->body;
+                    return false;
+                }
+                std::lock_guard lock(mutex);
+                acknowledged[id].*change = Change::Acknowledged;
+                progress.notify_all();
+                return true;
+            };
             // No upper bound: a thread ends when it sees `killed`, loses the server or gets an
             // unexpected status. The filler length varies with both counters: for t = 2 and i = 1
             // it is (7919 + 209458) % 200000 = 17377.
@@ -114,16 +167,28 @@
                     ADD_FAILURE() << name << ": " << result->status << " " << result->body;
                     return;
                 }
-                std::lock_guard lock(mutex);
-                acknowledged[protocol::ReadItem(result->body).id] = Sent{name, data};
-                progress.notify_all();
+                const std::string id = protocol::ReadItem(result->body).id;
+                {
+                    std::lock_guard lock(mutex);
+                    acknowledged[id] = Sent{name, data};
+                    progress.notify_all();
+                }
+                // Of four items in a row one is deleted and one subscribed to; the other two stay
+                // as they were uploaded.
+                if (i % 4 == 1 && !follow(id, &Sent::deletion)) return;
+                if (i % 4 == 2 && !follow(id, &Sent::subscription)) return;
             }
         });
     }
+    // Asserted only after the threads are joined: leaving the test while they run would end the
+    // whole test program.
+    bool reached = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return acknowledged.size() >= kKillAfter; }));
+        reached = progress.wait_for(lock, std::chrono::seconds(60), [&] {
+            return acknowledged.size() >= kKillAfter && confirmed(&Sent::deletion) >= kChangesBeforeKill &&
+                   confirmed(&Sent::subscription) >= kChangesBeforeKill;
+        });
         // The signal and the flag share one locked section, so a thread that comes to its next
         // round afterwards stops there. An answer already received may still be added to
         // `acknowledged` later, and rightly counts.
@@ -136,20 +201,40 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Once the threads are joined, the maps are read without the lock.
     for (std::thread& thread : threads) thread.join();
-    uploader.http().stop();
+    players.clear();  // their connections led to the killed process
+    ASSERT_TRUE(reached) << "acknowledged before the kill: " << acknowledged.size() << " uploads, "
+                         << confirmed(&Sent::deletion) << " deletions, "
+                         << confirmed(&Sent::subscription) << " subscriptions";
 
     const int restarted = Launch();
     ASSERT_NE(restarted, 0);
     Player checker(restarted);
     checker.SignIn();
+    std::int64_t remaining = 0;  // acknowledged items that nobody asked to delete
     for (const auto& [id, sent] : acknowledged) {
-        const protocol::ContentItem item = checker.Item(id, false);
-        EXPECT_EQ(item.name, sent.name);
         httplib::Result data = checker.Get("/v1/content/" + id + "/data");
         ASSERT_TRUE(data);
+        if (sent.deletion == Change::Acknowledged) {
+            EXPECT_EQ(data->status, 404) << "the data of " << sent.name << " outlived its deletion";
+            httplib::Result gone = checker.Get("/v1/content/" + id);
+            ASSERT_TRUE(gone);
+            EXPECT_EQ(gone->status, 404) << sent.name << " outlived its deletion";
+            continue;
+        }
+        // Without an answer the item may be gone, but if it is there it must be whole.
+        if (sent.deletion == Change::Unanswered && data->status == 404) continue;
+        if (sent.deletion == Change::NotSent) ++remaining;
         ASSERT_EQ(data->status, 200) << sent.name;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two bodies of up to 200 KB.
         EXPECT_TRUE(data->body == sent.data) << sent.name << " came back changed";
+        const protocol::ContentItem item = checker.Item(id, true);
+        EXPECT_EQ(item.name, sent.name);
+        // Exactly 1 after an acknowledged subscription, 0 without one, either when unanswered.
+        const std::int64_t subscriptions = SubscriptionsOf(item);
+        EXPECT_GE(subscriptions, sent.subscription == Change::Acknowledged ? 1 : 0)
+            << sent.name << " lost its subscription";
+        EXPECT_LE(subscriptions, sent.subscription == Change::NotSent ? 0 : 1)
+            << sent.name << " has a subscription nobody made";
     }
     // An upload the server committed but could not acknowledge may be there too, but whole.
     std::int64_t listed = 0;
@@ -162,6 +247,10 @@
             // Checked first because operator[] below would quietly add an empty entry for an
             // unknown name.
             ASSERT_TRUE(attempted.count(item.customId)) << item.customId;
+            // An item missing from `acknowledged` is an upload whose answer got lost.
+            const auto known = acknowledged.find(item.id);
+            EXPECT_TRUE(known == acknowledged.end() || known->second.deletion != Change::Acknowledged)
+                << item.customId << " is listed after its deletion";
             httplib::Result data = checker.Get("/v1/content/" + item.id + "/data");
             ASSERT_TRUE(data);
             EXPECT_TRUE(data->body == attempted[item.customId]) << item.customId << " is incomplete";
@@ -171,9 +260,10 @@
             break;
         }
     }
-    // More than the acknowledged items is fine: each of the eight threads can have had one upload
-    // unanswered at the kill.
-    EXPECT_GE(listed, static_cast<std::int64_t>(acknowledged.size()));
+    // More than the remaining items is fine, up to one for each of the eight threads: its request
+    // unanswered at the kill can be an upload that was stored or a deletion that was not.
+    EXPECT_GE(listed, remaining);
+    EXPECT_LE(listed, remaining + kThreads);
 }
 
 TEST_P(ServerProcess, SigtermLetsTheRequestInFlightFinish) {
